The colour-correction tests leave room for mistakes to pass. After a correction with layers, the layer-order test spot-checks the filled volume at a few bytes, so a wrong byte elsewhere in it goes unnoticed there. No case combines brightness with contrast, gamma with partial opacity, or colorize with contrast or partial opacity, so the order of those steps is not pinned. The refusal test tries a 2D image only. Please cover these combinations, compare whole corrected volumes with the colour function, also after a refill, and check that volumes of the wrong size or pixel format are refused.

The colour function and the volume fill are two halves of one promise: the fill stores at texel (i, j, k) what CorrectColor gives for (i, j, k) / 31. The tests should hold both halves firmly, because the final pass only ever sees the volume. At present the link between the halves is thin once layers are involved. The closing check of the layer-order test reads only the green byte of texel (0, 20, 0) and compares it with a value worked out by hand.

That hand-worked value is good and I keep it. With mid at 0.7903 the expected level is 159.28, and the stored byte 159 is within the tolerance of 1. It proves that one byte is right, but it says nothing about the red and blue bytes of the same texel, or about its neighbours. A fill that goes wrong from some slice onwards would still satisfy this line.

The direct cure is to compare the whole volume with CorrectColor. I put this in a helper, ExpectVolumeHolds, which walks all 32 x 32 x 32 texels and checks the three colour bytes. The layer-order test calls it after its own spot check, and a new test calls it twice. I leave the alpha byte out, because VolumeBytes carries red, green and blue only and nothing I rely on says what the alpha should be.

Comparing the volume with CorrectColor has an obvious limit: if the function itself is wrong, both sides are wrong together and the comparison passes. That is acceptable only because the function is tested separately against numbers written in the table of cases. So the two parts of this work belong together. The helper ties the volume to the function, and the table ties the function to its formulas, which makes gaps in the table matter more than before.

The tolerance needs some thought. The stored byte is truncated, so it can lie almost a full level below the exact product. If the fill computes its coordinate in a slightly different way than the helper does, float rounding can push a product just across a whole number, and the distance then exceeds 1 by a tiny amount. I allow 1.01, which absorbs that rounding and still rejects an error of two levels.

The helper uses ASSERT_NEAR instead of EXPECT_NEAR. A fill with swapped axes would otherwise print tens of thousands of failures, and the first wrong texel already tells what happened. A fatal assertion inside a void helper returns from the helper only, so the calling test goes on. That is harmless here, since the lines after the call do not depend on the comparison having succeeded.

For the new volume test I want a stack that mixes the channels, because a correction acting on each channel alone can hide a mix-up. A hue shift of 120 carries red to green. Texel (31, 0, 0) therefore becomes pure green, and the brightness, contrast and gamma that follow leave it there after clamping. If the fill exchanged the i and k axes, the same texel would be computed from pure blue and would end up red, so the comparison would fail at once.

A grey texel shows the other layers of that stack at work. Texel (15, 15, 15) stands for about 0.4839, and the hue shift leaves grey alone. Brightness 0.125 makes it 0.6089, contrast 1.5 makes it 0.6633, and gamma 2 at half opacity gives about 0.5516. That is roughly 140.7 in levels, so the stored byte should be 140. The layer in slot 2 is switched off but holds a hue of 240, so a fill that honoured it would show everywhere except on the greys.

The same test then fills the volume again with no layers and compares once more. The game refreshes its correction whenever a preset changes, so the volume is probably filled many times over its life. If the fill skipped work when no layer is enabled, the old correction would stay in the image. No existing test fills the same volume twice, whereas a second fill of the same image exposes that.

In the table of cases, the brightness case is labelled as adding before the contrast, yet its layer has only brightness set and keeps the default contrast. With a contrast of 1 the order makes no difference, so the label claims more than the case proves. A layer with brightness 0.25 and contrast 2 settles it. Red at 0.5 becomes 0.75 and then 1, whereas contrast first would leave 0.5 and brightness would then give 0.75. I choose inputs that stay within 0..1 after the brightness, so the case does not depend on a clamp between the two steps.

Opacity has a similar gap, since the half-opacity case uses only a hue shift. With gamma 2 at opacity 0.5, an input of 0.5 is squared to 0.25 and mixed with the original to 0.375. If the mix came before the gamma, the result would be 0.25 instead. Likewise 0.25 gives 0.15625, the mean of 0.0625 and 0.25. These values are exact in binary, so the table's tolerance of 1e-4 is more than enough.

Colorize does not appear in this table's layers at all, so I add it in two combinations. Pure red at half opacity has the grey 0.11, which mixes to 0.555 in red and 0.055 in the other channels. Pure green with contrast 2 has the grey 0.61, which becomes 0.72 in all three channels. Applied in the other order, the contrast would leave pure green unchanged and the result would be 0.61, so the second case pins that the grey is taken first.

These layers need the small builder that is now a lambda inside the table test, and the new volume test needs it too. I move it to the anonymous namespace as EnabledLayer, with the same two assignments, and the declarations call it under that name. A second copy of the lambda would be shorter to write, but the two could drift apart, and the rule that a layer changes only what the test names deserves one home.

The refusal test creates a 32 x 32 2D image and nothing else, so a check of the kind alone would satisfy it. The header's contract refuses any image that is not a 32-texel BGRA8 volume. I turn the test into a table that keeps the 2D case and adds volumes with one side halved on each axis in turn, plus an RGBA8 volume of the right size. Halving one side at a time matters because a smaller cube would be caught by any single side check. VolumeHolder now accepts an image to own, so a failed ASSERT in the loop frees it as well.

@@ -1,6 +1,8 @@
 // The colour-correction volume: the identity volume gives back every 8-bit colour within 2 levels
 // where the final pass looks it up, and the colour function's layers (colorize, hue shift, contrast,
-// gamma, brightness, opacity, order, disabled layers) give their formulas' values.
+// gamma, brightness, opacity, order, disabled layers) give their formulas' values. A filled volume
+// holds the colour function's result at every texel, and the fill refuses images of another kind,
+// size or format.
 #include "engine/asset/TextureImage.h"
 #include "game/render/ColorCorrectionVolume.h"
 
@@ -59,10 +61,38 @@
     return sum;
 }
 
-// Owns the volume for one test, so it is deleted even when a failed ASSERT returns early. The
-// image can be null after a failed creation, which each test checks before using it.
+// A layer that counts: switched on and with an opacity. The other settings keep their defaults, so
+// a test changes just what it names.
+ColorLayer EnabledLayer(float opacity)
+{
+    ColorLayer layer;
+    layer.enabled = 1;
+    layer.opacity = opacity;
+    return layer;
+}
+
+// Compares every texel with the colour function at (i, j, k) / 31 and stops at the first wrong one.
+void ExpectVolumeHolds(const TextureImage& volume, const ColorLayer* layers)
+{
+    // The stored bytes are truncated, so they lie up to one level below the exact value; the
+    // hundredth on top covers float rounding next to a whole level.
+    const float tolerance = 1.01f;
+    for (int k = 0; k < kColorVolumeSide; ++k)
+        for (int j = 0; j < kColorVolumeSide; ++j)
+            for (int i = 0; i < kColorVolumeSide; ++i) {
+                const Vector3 want = CorrectColor(layers, {i / 31.0f, j / 31.0f, k / 31.0f});
+                const VolumeBytes t = Texel(volume, i, j, k);
+                ASSERT_NEAR(t.r, want.x * 255.0f, tolerance) << "red at " << i << " " << j << " " << k;
+                ASSERT_NEAR(t.g, want.y * 255.0f, tolerance) << "green at " << i << " " << j << " " << k;
+                ASSERT_NEAR(t.b, want.z * 255.0f, tolerance) << "blue at " << i << " " << j << " " << k;
+            }
+}
+
+// Owns an image for one test (a new volume unless it is given one), so it is deleted even when a
+// failed ASSERT returns early. The image can be null after a failed creation, which each test
+// checks before using it.
 struct VolumeHolder {
-    VolumeHolder() : image(NewColorVolume()) {}
+    explicit VolumeHolder(TextureImage* held = NewColorVolume()) : image(held) {}
     ~VolumeHolder()
     {
         if (image)
@@ -132,17 +162,11 @@
         Vector3 in;
         Vector3 out;
     };
-    // Sets just what makes a layer count, switched on and with an opacity; the other settings keep
-    // their defaults, so each case changes what it names.
-    auto layer = [](float opacity) {
-        ColorLayer l;
-        l.enabled = 1;
-        l.opacity = opacity;
-        return l;
-    };
-    ColorLayer hue = layer(1.0f), contrast = layer(1.0f), gamma = layer(1.0f), bright = layer(1.0f);
-    ColorLayer steepSquare = layer(1.0f);
-    ColorLayer half = layer(0.5f), saturate = layer(1.0f), lighten = layer(1.0f), off = layer(1.0f);
+    ColorLayer hue = EnabledLayer(1.0f), contrast = EnabledLayer(1.0f), gamma = EnabledLayer(1.0f);
+    ColorLayer bright = EnabledLayer(1.0f), steepSquare = EnabledLayer(1.0f), half = EnabledLayer(0.5f);
+    ColorLayer saturate = EnabledLayer(1.0f), lighten = EnabledLayer(1.0f), off = EnabledLayer(1.0f);
+    ColorLayer brightSteep = EnabledLayer(1.0f), halfSquare = EnabledLayer(0.5f);
+    ColorLayer greyHalf = EnabledLayer(0.5f), greySteep = EnabledLayer(1.0f);
     hue.hue = 120.0f;
     contrast.contrast = 2.0f;
     gamma.gamma = 2.0f;
@@ -157,6 +181,11 @@
     lighten.luminance = 0.25f;
     off.enabled = 0;
     off.hue = 120.0f;
+    brightSteep.brightness = 0.25f;
+    brightSteep.contrast = 2.0f;
+    halfSquare.gamma = 2.0f;
+    greyHalf.colorize = greySteep.colorize = 1;
+    greySteep.contrast = 2.0f;
     const Case cases[] = {
         {"hue shift: red becomes green", hue, {1, 0, 0}, {0, 1, 0}},
         {"hue shift: green becomes blue", hue, {0, 1, 0}, {0, 0, 1}},
@@ -166,6 +195,13 @@
         {"contrast 2 clamps at 0 before gamma 2", steepSquare, {0.1f, 0.1f, 0.1f}, {0, 0, 0}},
         {"gamma 2 squares", gamma, {0.5f, 0.25f, 1}, {0.25f, 0.0625f, 1}},
         {"brightness adds before the contrast", bright, {0.5f, 0.25f, 0.8f}, {0.75f, 0.5f, 1}},
+        // With the contrast first, red would stay 0.5 and then become 0.75.
+        {"brightness 0.25 before contrast 2", brightSteep, {0.5f, 0.25f, 0.125f}, {1, 0.5f, 0.25f}},
+        // The mix comes last: red is halfway between 0.5 and its square 0.25.
+        {"opacity 0.5 mixes after gamma 2", halfSquare, {0.5f, 0.25f, 1}, {0.375f, 0.15625f, 1}},
+        {"opacity 0.5 mixes red with its grey 0.11", greyHalf, {1, 0, 0}, {0.555f, 0.055f, 0.055f}},
+        // The contrast acts on the grey 0.61; pure green itself would pass it unchanged.
+        {"colorize before contrast 2", greySteep, {0, 1, 0}, {0.72f, 0.72f, 0.72f}},
         {"opacity 0.5 mixes red with blue", half, {1, 0, 0}, {0.5f, 0, 0.5f}},
         {"saturation -1 leaves the lightness", saturate, {1, 0, 0}, {0.5f, 0.5f, 0.5f}},
         {"luminance 0.25 lightens", lighten, {1, 0, 0}, {1, 0.5f, 0.5f}},
@@ -208,15 +244,52 @@
     // Here mid is 0.7903 and its square 0.6246, so the expected value is 159.28 and the stored
     // byte 159; the tolerance of 1 covers the truncation.
     EXPECT_NEAR(Texel(*volume.image, 0, 20, 0).g, mid * mid * 255.0f, 1.0f);
+    ExpectVolumeHolds(*volume.image, layers);
+}
+
+TEST(ColorCorrectionVolume, EveryTexelHoldsTheColourFunctionAndARefillReplacesIt)
+{
+    VolumeHolder volume;
+    ASSERT_NE(volume.image, nullptr);
+    ColorLayer layers[kColorLayers] = {EnabledLayer(1.0f), EnabledLayer(1.0f), EnabledLayer(1.0f), EnabledLayer(0.5f)};
+    // The hue shift moves each channel into another one, so swapped axes or channels show.
+    layers[0].hue = 120.0f;
+    layers[1].brightness = 0.125f;
+    layers[1].contrast = 1.5f;
+    // A disabled layer between enabled ones must not reach the volume.
+    layers[2].enabled = 0;
+    layers[2].hue = 240.0f;
+    layers[3].gamma = 2.0f;
+    ASSERT_TRUE(FillColorVolume(*volume.image, layers));
+    ExpectVolumeHolds(*volume.image, layers);
+    // A second fill without layers leaves nothing of the first correction.
+    const ColorLayer none[kColorLayers] = {};
+    ASSERT_TRUE(FillColorVolume(*volume.image, none));
+    ExpectVolumeHolds(*volume.image, none);
 }
 
 TEST(ColorCorrectionVolume, AnImageThatIsNotTheVolumeIsRefused)
 {
-    TextureImage* flat = TextureImage::New();
-    // The width and height match the volume's side of 32, but the kind is 2D, so matching sides
-    // alone must not be enough for the fill to accept an image.
-    ASSERT_TRUE(flat->Create(32, 32, 1, BGRA8, Kind2D, 1));
+    struct Case {
+        const char* what;
+        uint16_t width, height, depth;
+        uint8_t format, kind;
+    };
+    const Case cases[] = {
+        // The width and height match the volume's side of 32, but the kind is 2D, so matching sides
+        // alone must not be enough for the fill to accept an image.
+        {"a 2D image", 32, 32, 1, BGRA8, Kind2D},
+        // One side at a time is wrong, so each side has to be looked at.
+        {"a volume of half the width", 16, 32, 32, BGRA8, Kind3D},
+        {"a volume of half the height", 32, 16, 32, BGRA8, Kind3D},
+        {"a volume of half the depth", 32, 32, 16, BGRA8, Kind3D},
+        {"a volume with red and blue swapped", 32, 32, 32, RGBA8, Kind3D},
+    };
     const ColorLayer none[kColorLayers] = {};
-    EXPECT_FALSE(FillColorVolume(*flat, none));
-    flat->Delete();
-}
+    for (const Case& c : cases) {
+        VolumeHolder other(TextureImage::New());
+        ASSERT_NE(other.image, nullptr) << c.what;
+        ASSERT_TRUE(other.image->Create(c.width, c.height, c.depth, c.format, c.kind, 1)) << c.what;
+        EXPECT_FALSE(FillColorVolume(*other.image, none)) << c.what;
+    }
+}
